The yes/no question on the terminal takes everything except y, yes, j or ja as a no, without saying so. A typo such as "yse", or a "y" with a stray space before it, therefore declines the command although the user meant to confirm it. Blanks around an answer should not matter, and an answer that is neither yes nor no should be explained and asked again. Three unclear answers should end as a no, with a message. An empty answer stays a no. End of input also stays a no, but should finish the question's line. Without a terminal there is still no answer.

`AskOnTerminal` writes the question with " [y/N] ", reads one line, converts it to lower case and compares it with four words: "y", "yes", "j" and "ja". The result of that comparison is the return value, so it is true for those four words and false for all other text. A deliberate "n", an empty line and a mistyped "yes" therefore all look the same to the caller, and nothing on the terminal tells the user which of them was understood.

This function answers the question that `switch` asks through `AskYesNo`, whose contract is an answer, or nothing when there is no terminal to ask. Declining by accident is the safe direction, so the present behaviour does no harm to the units. It is still awkward, because the user has to start the command again and may not see why it stopped. I want to keep the safe direction and only stop guessing when the answer is unclear.

Two inputs show the difference. For "yse", the present comparison matches none of the four words and the function returns false at once. With the new code, `ParseAnswer` returns nothing for "yse", so the loop prints a hint and asks the question again, and a following "y" returns true. For " y" with a leading space, the present code compares " y" with "y" and returns false, whereas the new code strips the space first and returns true at the first question.

I split the work into two small helpers. `NormalizedAnswer` strips spaces, tabs and carriage returns at both ends and converts the rest to lower case with the same `std::transform` call as today. `ParseAnswer` returns a `std::optional<bool>`: true for the four words accepted now, false for an empty answer, "n", "no" and "nein", and nothing for any other text. "nein" belongs there because "ja" is already accepted. An empty answer has to stay a no, since the capital N in the prompt promises that default.

An unclear answer must not leave `AskOnTerminal` as `std::nullopt`, although that would be the shortest way to write it. To the caller, nothing means that there is no terminal, and it would probably react with a message about exactly that. Hence the loop stays inside `AskOnTerminal`, and the check with `isatty` remains the one place that returns `std::nullopt`. I test the parsed value with `has_value()`, because a bare condition on an optional bool is easily misread as a test for yes.

The loop needs a limit, because a terminal can also be driven by a program that keeps sending the same wrong text. Three questions, held in `kMaxAsks`, give a person two chances to correct a typo. After the third unclear answer the function says that it takes this as a no and returns false, which is the result the first such answer gives today. The hint appears only before a repeated question, so a user who answers clearly at the first prompt sees the same text as before.

End of input needs its own care. When `std::getline` fails, the present code returns false and leaves the cursor behind "[y/N] ", so whatever is printed next continues on that line. I write a newline there before returning false. A line that ends with end of input instead of a newline is still read and judged normally. If it is unclear, the next `std::getline` fails and the question ends as a no, so this case cannot loop either.

A test needs a pseudo-terminal as standard input, because a pipe takes the `std::nullopt` path. It should pin down that " Y " confirms, that "n" and an empty line decline after one question, that "yse" followed by "ja" confirms after two, and that three unclear answers decline with the closing message. A pipe should still give no answer. Any existing terminal test that sends a single arbitrary word as a refusal would now wait for a second answer, so that still has to be checked. I also include `<optional>` and `<string>` directly, since the new helpers are built on both.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/checked_output.h"
 #include "cli/commands.h"
@@ -13,15 +15,46 @@
 namespace tivaro::cli {
 namespace {
 
-// Asks on the terminal; nothing when stdin is not one (a script, a pipe).
+// How often a question is put before an unclear answer counts as no.
+constexpr int kMaxAsks = 3;
+
+// The line typed, without blanks at both ends and in lower case.
+std::string NormalizedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer;
+}
+
+// Yes or no, in English or German; an empty line is the default of [y/N], no.
+// Nothing for any other text.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    const std::string answer = NormalizedAnswer(line);
+    if (answer == "y" || answer == "yes" || answer == "j" || answer == "ja") return true;
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "nein") return false;
+    return std::nullopt;
+}
+
+// Asks on the terminal; nothing when stdin is not one (a script, a pipe). An
+// unclear answer is asked again, the last of kMaxAsks is taken as no.
 std::optional<bool> AskOnTerminal(std::ostream& err, const std::string& question) {
     if (!isatty(STDIN_FILENO)) return std::nullopt;
-    err << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes" || answer == "j" || answer == "ja";
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        if (asked > 0) err << "Please answer y (yes) or n (no).\n";
+        err << question << " [y/N] " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            err << "\n";  // the end of input left the cursor behind the question
+            return false;
+        }
+        const std::optional<bool> answer = ParseAnswer(line);
+        if (answer.has_value()) return answer;
+    }
+    err << "tivaro: no clear answer; taken as no\n";
+    return false;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, bool stdoutOpen, CheckedOutput& out,
